The rim tests can pass, or crash, when the output they inspect is missing or not what they expect. The keyed rim test compares frame 3 with a file name that the render does not produce, so it would pass even if frames 2 and 3 were identical. A normal map that was not written can be mistaken for the previous one, or for a null image that equals another. Height and slope readings trust the picture's layout blindly. Missing, unreadable or oddly laid out output should fail the test with a clear message, while correct output keeps passing.

The clearest fault is in the keyed rim test. The render writes to the pattern n.####.png, and the first two frames are read as n.0001.png and n.0002.png. The last expectation, however, compares n.0003.png with n.2.png. The pattern pads to four digits, so no file of that name should exist, and QImage gives a null image for a missing file without complaint. Any real third frame differs from a null image, so the expectation says nothing about the key at frame 3.

Suppose the program ignored the key 3:30 and held the value of frame 2. Then n.0002.png and n.0003.png would be identical, and today's check would still pass, because it compares a real picture with a null one. Once frame 3 is compared with n.0002.png, the same fault makes the inequality fail. With a working program the rim lies between 0 and 30 at frame 2 and is 30 at frame 3, so the two pictures should differ and the corrected check should pass.

Correcting the name alone would leave the cause in place: a mistyped or unwritten file turns silently into a null image. I therefore want a small helper, image, which loads a picture from the test's folder and records a failure with the file's name when the result is null. The keyed test reads its three frames through it. A wrong name then shows up as a failure even where the comparison that follows happens to hold.

The map helper has the same weakness and one more. It always writes to map.png, so a second run that exits with 0 but writes nothing leaves the first run's picture in place, and the helper returns that picture as the new result. For a test that expects two maps to be equal, this is the worst possible answer, because the stale file guarantees equality. The exit code checked in make does not help, since the run claims success in this scenario.

So map removes map.png before it calls make. If the run writes nothing, image finds no file and the test fails. I considered giving each call its own file name, but that needs a counter or an extra argument, and the helper is const. Removing the old file is simpler and leaves every call as it is. On the first call there is nothing to remove, and QFile::remove just returns false, which is harmless here.

I also want map to check the size. The figure is drawn in a frame of 144 x 144, the coin's rectangle is already given in those pixels, and make passes --pad 0, so a map should have exactly that size. A constant beside kCoin states this. The check belongs in map and not in image, because the scene renders use other commands, and I would have to check how padding applies there before I demand a size of them.

Next come the float readings. slopeAt looks up each channel with indexOf and uses the result directly as an index. For a missing name indexOf returns -1, so pixel[-1] is the sample just before the pixel. In a three-channel picture whose data window starts at 0, column 25 begins at sample 75, and a missing N.Z would be read from sample 74, which is the last channel of column 24. That is a plausible number from the wrong place, and it may lead to a baffling mismatch or to none at all.

heightAt is weaker still, as its own comment admits: it indexes the row by x alone. If the data window began at column 24, with one channel, a request for column 72 would read sample 72, which belongs to column 96. In the middle of a flat plateau both columns hold the same height, so nobody would notice. With the left edge subtracted, the same request reads sample 48, which is column 72. For a single-channel picture that starts at column 0, the index is 72 both before and after, so today's readings do not move.

Both functions need the same arithmetic, so I put it in one function, sampleAt, which takes the picture, a channel name and a position. It checks that the channel exists and that the data window contains the pixel, and only then computes the index from the left edge, the channel count and the channel's position. An empty name means the first channel. heightAt uses that, because I do not want the tests to start depending on how the height channel is called.

A missing or damaged file needs care too. Both functions go through read, which records a failure but then dereferences the result anyway, and that is a failed assertion or, with assertions compiled out, a std::bad_variant_access exception when there is no picture. Since make returns only from itself after a failed run, a test can easily reach that point. I call IIO_read directly and hand its UT_Result to sampleAt, which reports the error's sentence and does not touch the picture. Changing the shared read would affect other tests, so I leave it alone.

sampleAt has to return something after a failure, and a fatal assertion is not possible in a function that returns a value. Zero would be dangerous, because two failed readings of zero would compare equal. NaN is the right choice: it is not equal to itself, and it fails both EXPECT_NEAR and EXPECT_GT. It also passes through the division and the negation in slopeAt, so a slope built from a missing component is itself NaN. The cost is that one missing file produces several messages, which I accept.

The new checks should not change the verdict on correct output. The sample is still read as a float and widened to double for slopes, so the tolerances keep their meaning. What remains to be pinned down is already in the tests that use these helpers, and I see no need for a separate test of the helpers themselves. The practical confirmation is to run the rim tests against the program, with special attention to the keyed one, since its last comparison has probably never looked at two real frames.

@@ -3,11 +3,13 @@
 // Fine rims on large forms, wherever they are given.
 #include "ProgramFixture.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 using testing::HasSubstr;
 
@@ -29,6 +31,9 @@
 // 144.
 const QRect kCoin(24, 8, 96, 96);
 
+// The whole drawing in pixels, which is the size of its map without padding.
+const QSize kFrame(144, 144);
+
 // How fast a surface rises to the right and downwards.
 struct Slope
 {
@@ -50,25 +55,57 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
     }
 
+    // A picture of the folder. A missing or damaged file gives a null image, and null images are
+    // equal to each other and unlike any real one, so the test fails here.
+    QImage image(const char* file) const
+    {
+        const QImage picture(path(file));
+        EXPECT_FALSE(picture.isNull()) << file;
+        return picture;
+    }
+
     QImage map(const char* words) const
     {
-        // Every call writes map.png again, so each returned image must be read before the next
-        // call.
+        // Every call writes map.png again. The previous one is removed first, so that a run that
+        // writes nothing cannot pass with the old map.
+        QFile::remove(path("map.png"));
         make((QByteArray("-o map.png ") + words).constData());
-        return QImage(path("map.png"));
+        const QImage made = image("map.png");
+        EXPECT_EQ(made.size(), kFrame) << words;
+        return made;
+    }
+
+    // One sample of a float picture; an empty name stands for the first channel. Where there is no
+    // such sample the test fails, and the value is NaN, which no later comparison accepts.
+    static float sampleAt(const UT_Result<IIO_Picture>& picture, const QString& channel, int x, int y)
+    {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        if (!picture) {
+            ADD_FAILURE() << picture.error().sentence().toStdString();
+            return none;
+        }
+        const qsizetype index = channel.isEmpty() ? 0 : picture->channels().indexOf(channel);
+        if (index < 0) {
+            ADD_FAILURE() << "no channel " << channel.toStdString();
+            return none;
+        }
+        if (!picture->dataWindow().contains(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ' ' << y;
+            return none;
+        }
+        // The samples are interleaved, so x is first moved by the data window's left edge and then
+        // scaled by the channel count.
+        const auto column = static_cast<std::size_t>(x - picture->dataWindow().x1);
+        const auto channels = static_cast<std::size_t>(picture->channelCount());
+        return picture->row<float>(y)[column * channels + static_cast<std::size_t>(index)];
     }
 
     // The normals are floats, y up.
     Slope slopeAt(const char* file, int x, int y) const
     {
-        // The samples are interleaved, so x is first moved by the data window's left edge and then
-        // scaled by the channel count.
-        const IIO_Picture picture = read(file);
-        const auto row = picture.row<float>(y);
-        const auto channels = static_cast<std::size_t>(picture.channels().size());
-        const float* const pixel = row.data() + static_cast<std::size_t>(x - picture.dataWindow().x1) * channels;
+        const UT_Result<IIO_Picture> picture = IIO_read(path(file));
         const auto component = [&](const char* name) {
-            return static_cast<double>(pixel[picture.channels().indexOf(QLatin1String(name))]);
+            return static_cast<double>(sampleAt(picture, QLatin1String(name), x, y));
         };
         // A normal of a height h is proportional to (-dh/dx, -dh/dy, 1). Dividing by N.Z gives
         // -N.X/N.Z as the rise to the right. With y up, N.Y/N.Z is the rise downwards.
@@ -77,9 +114,8 @@
 
     float heightAt(const char* file, int x, int y) const
     {
-        // Unlike slopeAt, the row is indexed by x alone, with no data-window offset or channel
-        // stride.
-        return read(file).row<float>(y)[static_cast<std::size_t>(x)];
+        // The first channel holds the height, whatever its name is.
+        return sampleAt(IIO_read(path(file)), QString(), x, y);
     }
 };
 
@@ -194,7 +230,10 @@
     ASSERT_EQ(quarvel("set plain.scene frames 1-3").exitCode, 0);
     ASSERT_EQ(quarvel("set plain.scene Coin-Definition.RimBevel 1:0 3:30").exitCode, 0);
     ASSERT_EQ(quarvel("render plain.scene -o n.####.png --resolution 144").exitCode, 0);
-    const QImage first(path("n.0001.png"));
-    EXPECT_NE(QImage(path("n.0002.png")), first);
-    EXPECT_NE(QImage(path("n.0003.png")), QImage(path("n.2.png")));
-}
+    // All three frames must exist, or a real one would differ from a null image.
+    const QImage first = image("n.0001.png");
+    const QImage second = image("n.0002.png");
+    const QImage third = image("n.0003.png");
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+}
